The test that reads the Windows icon back verifies almost nothing on a Qt without an ICO reader. It skips before looking at the directory entries or at a single pixel, although the Windows build is exactly such a build, as the skip message itself says. A wrong colour count, a misplaced palette or upside-down rows would pass unnoticed there. We want each of the icon's three images checked against the drawing, directory fields and pixels alike, on every build. Where Qt does have an ICO reader, the comparison through it should stay as strict as it is today.

The read-back test asks QImageReader::supportedImageFormats() whether it contains "ico", and calls QSKIP if it does not. Everything that examines an individual image comes after that point: the width byte, the colour count, the bits per pixel, the image size and the pixels. On a Qt without the plugin, none of it runs.

The skip is reasonable for the part that uses QImageReader, but the directory checks do not need a reader. They index into the byte array and call u16At, so they are behind the skip only because they share a loop with jumpToImage. The skip message says that the Windows build has no image format plugins, which means the build that ships this icon is the one that checks it least. The message also points to icon_resource_check, where Windows itself reads the icon. Whether that check compares pixels is something I would have to look up, so I do not rely on it.

Moving the three directory comparisons above the skip is the obvious first step, but it is not enough. Those fields only describe the images. The palette, the pixel rows and the transparency mask would still go unread, and a mistake in a hand-written icon file is most likely there. So the test needs a small decoder of its own that works from the bytes.

The declaration of windowsIconFile says that each image is a palette bitmap with its transparency mask, and the palettes have 2 or 16 colours. That keeps the decoder short. It handles 1 and 4 bits per pixel and nothing else, with no compression and no embedded PNG. Each image starts with a bitmap header whose first 32-bit word is the header's own size. After it come the palette, the packed pixel rows and the one-bit mask rows. I read the header size from the file instead of assuming a constant.

Three details of the layout are easy to get wrong. Rows are stored from the bottom up, so row y of the image is row height - 1 - y in the file. Each row is padded to a whole 32-bit word. For the 16-pixel image, a mask row needs 2 bytes but takes 4, while a row of 4-bit pixels takes exactly 8. Within a byte, the leftmost pixel sits in the highest bits. I put the padding in rowBytes and the bit extraction in packedAt, so that the pixels and the mask share the same arithmetic.

A palette colour is stored as blue, green, red and a reserved byte. Read as a little-endian word, that is already 0x00RRGGBB, so setting the top byte gives an opaque QRgb. A pixel whose mask bit is set decodes to 0 whatever its palette index is. That is deliberate, because nothing I know of the writer says which colour it puts under the mask, and the test should not pin that down.

The expected pixels follow a rule that the reader comparison already has: a drawn pixel with alpha below 128 must be transparent, and any other must be its opaque colour. Both comparisons now need this rule, so I move it into asStored, which turns a whole drawing into what the icon should hold. A drawn pixel of 0xC800FFFF, cyan with alpha 200, becomes 0xFF00FFFF. A pixel with alpha 100 becomes 0. The file stores that cyan as the bytes FF FF 00 and a reserved byte, and the decoder gives 0xFF00FFFF again.

On the reader side I keep the special treatment of pixels with zero alpha, because Qt may return a transparent pixel with some colour left in it. I do not run the read image through asStored to get the same effect. That would also accept a read pixel with alpha 50 as transparent, whereas today such a pixel fails the comparison. The pixel loop therefore stays, and only the expected value comes from a different place.

Take the last row of the expected table: 16 pixels, 16 colours and 4 bits. Its directory entry starts at byte 6 + 16 * 2, which is 38, so its colour count is byte 40. Suppose the writer put 0 there. Without the ICO reader, the present test reaches QSKIP and never looks at byte 40. With the new loop, the count is compared with 16 before the skip, and the test fails on every build. If the directory is right but the rows are stored top down, the decoded image is upside down and the image comparison fails too, unless the drawing were symmetrical from top to bottom.

The decoder must not read past the end when the file is broken, because a test that crashes is less useful than one that fails. It first checks that the image has at least 4 bytes, that it ends within the file and that its bit count is 1 or 4. Then it checks that the palette, rows and mask fit within the length from the directory. If any of this is wrong, it returns a null QImage, whose size cannot match the drawing, so QCOMPARE reports a failure. I do not demand that the length match exactly, since spare bytes after the mask would do no harm.

I considered splitting this into two test functions, so that the skip would cover only the reader. Both halves need the same expected table and the same icon bytes, so I keep one function and put the byte checks first. A failed QCOMPARE returns before the skip is reached, so a defect in the bytes shows up as a failure and not as a skip. A comment at the skip says that only the rest of the test depends on the plugin.

With the directory comparisons in the new loop, repeating them in the reader loop adds nothing, so they move and are not duplicated. The same three values are still checked for all three images, now on builds with and without the reader. The reader loop keeps jumpToImage, the size comparison and the pixel comparison. It remains worthwhile because it is an independent reading of the format: a misunderstanding shared by the writer and my decoder would show up there.

Two comments need to follow. The one at the top of the file describes the read-back as going through the directory bytes and Qt's ICO reader, and it should now say that the images are also decoded from the bytes alone. The one above u16At calls the header and directory fields 16-bit words, but an image's length and offset are 32-bit fields, which the decoder reads through a matching u32At. All of this stays within the test, so the icon writer and its interface do not change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the icon files generated from the meter drawing match the files committed under
  * WATTMETER_ICONS_DIR, and that the SVG icon parses as XML. It then reads the Windows icon back
- * through its directory bytes and Qt's ICO reader, comparing each of its three images with
- * meterIconImage at that size and palette. Finally, windowsIconFile must throw invalid_argument
- * for images it cannot store.
+ * from its bytes alone and then, where Qt has one, through Qt's ICO reader, comparing each of its
+ * three images with meterIconImage at that size and palette. Finally, windowsIconFile must throw
+ * invalid_argument for images it cannot store.
  */
 #include "icon_files.h"
 #include "meter_icon.h"
@@ -37,10 +37,71 @@
     return QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
 }
 
-// ICO header and directory fields are little-endian 16-bit words.
+// The numbers in an ICO file are little-endian, 16 or 32 bits wide.
 quint16 u16At(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+quint32 u32At(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// A pixel of the drawing becomes, in a palette image, either wholly transparent, if its alpha is
+// below 128, or its opaque colour.
+QImage asStored(const QImage& drawing)
+{
+    QImage stored{drawing.size(), QImage::Format_ARGB32};
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb drawn = drawing.pixel(x, y);
+            stored.setPixel(x, y, qAlpha(drawn) < 128 ? 0 : (drawn | 0xff000000u));
+        }
+    return stored;
+}
+
+// Bitmap rows are padded to whole 32-bit words.
+int rowBytes(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Pixel x of the row that starts at the given offset. The leftmost pixel has the highest bits.
+int packedAt(const QByteArray& bytes, qsizetype row, int x, int bits)
+{
+    const int shift = 8 - bits - x * bits % 8;
+    return (static_cast<uchar>(bytes[row + x * bits / 8]) >> shift) & ((1 << bits) - 1);
+}
+
+// Decodes the palette bitmap of a directory entry without Qt's ICO reader, transparent pixels as
+// 0. A bitmap that does not fit in its place in the file gives a null image.
+QImage imageAt(const QByteArray& bytes, int entry)
+{
+    const int width = static_cast<uchar>(bytes[entry]);
+    const int height = static_cast<uchar>(bytes[entry + 1]);
+    const int bits = u16At(bytes, entry + 6);
+    const qsizetype length = u32At(bytes, entry + 8), start = u32At(bytes, entry + 12);
+    if (length < 4 || start + length > bytes.size() || (bits != 1 && bits != 4))
+        return {};
+
+    // The bitmap header begins with its own size. The palette, the pixels and the mask follow it.
+    const qsizetype palette = start + u32At(bytes, start);
+    const qsizetype pixels = palette + 4 * (1 << bits);
+    const qsizetype mask = pixels + height * rowBytes(width, bits);
+    if (mask + height * rowBytes(width, 1) > start + length)
+        return {};
+
+    QImage image{width, height, QImage::Format_ARGB32};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Rows are stored from the bottom up, and colours as blue, green, red, reserved.
+            const int row = height - 1 - y;
+            const bool clear = packedAt(bytes, mask + row * rowBytes(width, 1), x, 1) != 0;
+            const int colour = packedAt(bytes, pixels + row * rowBytes(width, bits), x, bits);
+            image.setPixel(x, y, clear ? 0 : (u32At(bytes, palette + 4 * colour) | 0xff000000u));
+        }
+    return image;
 }
 
 } // namespace
@@ -82,6 +143,18 @@
                         {32, 16, 4, IconColours::Sixteen},
                         {16, 16, 4, IconColours::Sixteen}};
 
+        for (int i = 0; i < 3; ++i) {
+            // Directory entries are 16 bytes each and follow the 6-byte header. Byte 0 is the
+            // width, byte 2 the colour count, and bytes 6–7 the bits per pixel.
+            const int entry = 6 + 16 * i;
+            QCOMPARE(static_cast<uchar>(bytes[entry]), expected[i].size);
+            QCOMPARE(static_cast<uchar>(bytes[entry + 2]), expected[i].colours);
+            QCOMPARE(u16At(bytes, entry + 6), expected[i].bits);
+            QCOMPARE(imageAt(bytes, entry),
+                     asStored(meterIconImage(expected[i].size, expected[i].drawing)));
+        }
+
+        // Only the rest of this test depends on Qt's image format plugins.
         if (!QImageReader::supportedImageFormats().contains("ico"))
             QSKIP("this Qt has no ICO reader (the Windows build's has no image format plugins); "
                   "on Windows, icon_resource_check has Windows itself read the icon");
@@ -89,26 +162,15 @@
         QImageReader reader{&buffer, "ico"};
         QCOMPARE(reader.imageCount(), 3);
         for (int i = 0; i < 3; ++i) {
-            // Directory entries are 16 bytes each and follow the 6-byte header. Byte 0 is the
-            // width, byte 2 the colour count, and bytes 6–7 the bits per pixel.
-            const int entry = 6 + 16 * i;
-            QCOMPARE(static_cast<uchar>(bytes[entry]), expected[i].size);
-            QCOMPARE(static_cast<uchar>(bytes[entry + 2]), expected[i].colours);
-            QCOMPARE(u16At(bytes, entry + 6), expected[i].bits);
-
             QVERIFY(reader.jumpToImage(i));
             const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-            const QImage drawing = meterIconImage(expected[i].size, expected[i].drawing);
+            const QImage drawing = asStored(meterIconImage(expected[i].size, expected[i].drawing));
             QCOMPARE(image.size(), drawing.size());
-            // A pixel of the drawing becomes, in a palette image, either
-            // wholly transparent or its opaque colour.
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
-                    const QRgb read = image.pixel(x, y), drawn = drawing.pixel(x, y);
-                    // A read pixel with zero alpha counts as 0. A drawn pixel with alpha below 128
-                    // is expected to be transparent, and any other is expected fully opaque.
-                    QCOMPARE(qAlpha(read) == 0 ? 0 : read,
-                             qAlpha(drawn) < 128 ? 0 : (drawn | 0xff000000u));
+                    // A read pixel with zero alpha counts as 0, whatever colour Qt leaves in it.
+                    const QRgb read = image.pixel(x, y);
+                    QCOMPARE(qAlpha(read) == 0 ? 0 : read, drawing.pixel(x, y));
                 }
         }
     }
